On Windows, starving memory for a test reaches only the first 256 modules of the process. In a program with more loaded, requests from the remaining libraries quietly succeed, although the helper reports that failing is possible. We want the libraries loaded at that moment covered however many there are, so that a test that counts up until no request fails does not miss any of them.

StarvedMemory promises that one request of the thread fails "in whatever library" it is made, and names only a sanitizer and libraries loaded late as exceptions. On Windows, replaceAllImports does not quite keep that promise. It asks EnumProcessModules to fill a std::array of 256 handles and then loops to the smaller of 256 and the count derived from bytes. EnumProcessModules succeeds even when the buffer is too small, and it reports the size it would have needed in bytes. So the function already learns that modules are missing, but it ignores this and returns true.

With 64-bit handles the array holds 2048 bytes. If 300 modules are loaded, bytes comes back as 2400, the loop stops at index 256, and 44 modules keep their import tables unchanged. A malloc in one of them is never starved, so a test that counts up until nothing fails ends early and looks complete. With the new lines, the first query gives a count of 300 for a vector of 256, the vector is resized to 300, and a second query fills it. With 120 modules, bytes is 960, the vector shrinks to 120 after one query, and the same modules are visited as today.

A larger fixed array would be the smallest change, but it only moves the limit and stays just as silent about it. Returning false when the array is too small would be honest, yet it would give up starving in a program where it works perfectly well. The API hands back the required size precisely so that the caller can ask again, so I let a helper, loadedModules, do that. It repeats the query in a loop instead of asking exactly twice, because another thread may load a library between two queries and make the count grow again. Starting at 256 keeps the usual case to a single call.

The failure result has to stay as it is: when EnumProcessModules fails, replaceAllImports returns false. The helper expresses this with an empty vector, which cannot be confused with a real answer, since a running process always contains at least its own executable. The vector does request memory itself, but it does so before any import table is rewritten on this pass, so its requests go straight to the C library. The check that skips msvcrt.dll stays, because its own table must remain unchanged.

The existing tests should behave as before in any process with up to 256 modules. A test for the new case would have to load enough small libraries to pass that number before isPossible is first asked, then make a request from one of the last of them and expect hasFailed to be true. That is heavy for an ordinary run, so it is probably better as a manual check. Libraries loaded after the tables are rewritten remain outside, as the header already says.

@@ -3,7 +3,7 @@
 
 #include "support/StarvedMemory.h"
 
-#include <array>
+#include <vector>
 
 #include <windows.h>
 
@@ -89,24 +89,37 @@
     }
 }
 
+// All modules that are loaded in this process; empty if the system does not tell them. bytes is
+// what all handles need, even if there was not room for them; then it is asked again with enough
+// room, and once more if further modules were loaded in between.
+std::vector<HMODULE> loadedModules()
+{
+    std::vector<HMODULE> modules(256);
+    for (;;) {
+        const auto room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes))
+            return {};
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= room)
+            return modules;
+    }
+}
+
 bool replaceAllImports()
 {
     find(g_malloc, "malloc");
     find(g_calloc, "calloc");
     find(g_realloc, "realloc");
     find(g_alignedMalloc, "_aligned_malloc");
-    // At most 256 modules are looked at; bytes tells how many handles were filled in, so the loop
-    // stops at the smaller of the two counts.
-    std::array<HMODULE, 256> modules{};
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), sizeof modules, &bytes))
-        return false;
-    for (size_t i = 0; i < modules.size() && i < bytes / sizeof(HMODULE); ++i) {
+    const std::vector<HMODULE> modules = loadedModules();
+    for (const HMODULE module : modules) {
         // The table of msvcrt.dll itself is left unchanged.
-        if (modules[i] != GetModuleHandleW(L"msvcrt.dll"))
-            replaceImports(reinterpret_cast<char*>(modules[i]));
+        if (module != GetModuleHandleW(L"msvcrt.dll"))
+            replaceImports(reinterpret_cast<char*>(module));
     }
-    return true;
+    // The program itself is a module, so there is none only if the system did not tell them.
+    return !modules.empty();
 }
 
 }  // namespace
